Each device entry states its flash size, the size of its first sectors and its sector runs separately, and nothing checks that they agree. A mistyped run count or sector size still builds, and the program then reads a wrong sector table from the loader file. The build should stop, with a message naming the device, when the sector runs do not add up to the flash size or when the first run's sector size does not fit the one given to the loader code. The two DB1M entries, which deliberately list more than the flash holds, must keep building. The records and device facts of the existing entries must stay as they are.

The OPTCR_DEVICE macro takes the flash size, the small sector size and the sector runs as independent arguments. It copies the flash size into both the StorageInfo record and kOptcrDevice, puts small_sector into kOptcrDevice only, and pastes the runs into the record's sector table through __VA_ARGS__. No line relates the runs to either number, so an entry whose parts contradict each other compiles just as well as a correct one.

That matters because the two halves serve different readers. The program reads the StorageInfo record from the loader file, while the loader code on the target works from kOptcrDevice and reads the flash organisation from the device at run time. A wrong run therefore gives the program sector boundaries that the loader does not share, and the earliest place to notice is probably an erase or a write on real hardware. All the numbers are constants in one macro call, so the compiler can compare them.

The obstacle is the form of the runs. They are brace groups such as {4, 16 * KB}, which serve as initialisers and nothing else. C does not accept an element of a const array in an integer constant expression, so a _Static_assert cannot read the finished record. I could pass a hand-computed total next to the runs, but that would be one more number to mistype. Instead I write each run as a parenthesised pair, which the preprocessor can hand to different macros: RUN_ENTRY turns a pair into an initialiser, RUN_BYTES turns it into a term of a sum, and RUN_SIZE picks out the sector size.

EACH_RUN applies one of these macros to every pair. The preprocessor has no loops, so EACH_RUN appends ten (0, 0) pairs and EACH_RUN_10 uses the first ten arguments, which matches the ten runs that STORAGE_MAX_SECTOR_RUNS allows. In the record, the padding spells out zeros that partial initialisation already supplies today, and a run with count 0 is what ends the table. In the sum, the padding adds nothing. An eleventh run with a non-zero size would be left out of both expansions, but its bytes would then be missing from the total, so the check would still fail.

The 0x458 entry shows the first check. Its runs are four sectors of 16 KB and one of 64 KB, which add up to 128 KB, the stated flash size. If someone writes the second run with 128 KB instead, the runs cover 192 KB. Under the present macro that entry builds and the record carries the wrong table; under the new one the build stops with a message that starts with "Vexa32 device 0x458 flash".

The sum alone is not enough, because the two bank shapes can reach the same total. BANK_16K(7), as used for 0x413, covers 64 + 64 + 896 = 1024 KB, and BANK_32K(3) covers 128 + 128 + 768 = 1024 KB as well. Swapping one for the other in the 0x413 entry passes the first check with every sector size wrong. The second check compares the size in the first run with small_sector, so there it sees 32 KB against 16 KB and fails.

The second check needs one allowance. Under kOptcrBanksNdbank, a single bank has sectors twice as big as small_sector, so an entry for that organisation properly lists a first run of twice the size. I accept the doubled size for that bank rule and for no other. The check looks at the first run only; a second bank written in the wrong shape but with the right total would still pass, and I accept that to keep the macros small.

The two DB1M entries are the real exception to the first check. Their runs cover 1024 KB, then four sectors of size 0, then 512 KB, which makes 1536 KB for a 1 MB flash. The comment above the 0x419 entry explains why: the program shortens the third run to 3 sectors itself. Loosening the comparison to "at least the flash size" would let other mistakes through, so these entries state the 512 KB that the program drops, through OPTCR_DEVICE_SHORTENED and DB1M_DROPPED, and the sum must still match exactly.

Both front macros forward to DEFINE_DEVICE, and that affects the OTP argument. OTP_S is a single argument at the call but expands to two values, so once it is forwarded it arrives as two arguments. DEFINE_DEVICE therefore takes otp_start and otp_end instead of one otp parameter. Calls that take their runs from the BANK macros alone keep their present spelling. Only the entries with handwritten brace groups, the two DB1M ones and 0x458, need their runs respelled.

The assertions generate no code or data, and the values in StorageInfo and kOptcrDevice stay the same for these entries. A useful test builds the file once for each device macro and compares the record bytes with those from before the change, above all for a DB1M device, where the zero-sized run must survive. It should also confirm that a wrong run count and a swapped bank shape each fail to compile.

@@ -8,10 +8,26 @@
 #define KB 1024u
 #define MB (1024u * 1024u)
 
-/* Sector runs of a bank: four small sectors, one of four times their size, then sectors of eight
- * times their size. */
-#define BANK_16K(big) {4, 16 * KB}, {1, 64 * KB}, {(big), 128 * KB}
-#define BANK_32K(big) {4, 32 * KB}, {1, 128 * KB}, {(big), 256 * KB}
+/* Sector runs of a bank, each a (count, size) pair: four small sectors, one of four times their
+ * size, then sectors of eight times their size. */
+#define BANK_16K(big) (4, 16 * KB), (1, 64 * KB), ((big), 128 * KB)
+#define BANK_32K(big) (4, 32 * KB), (1, 128 * KB), ((big), 256 * KB)
+
+/* What the program itself takes off the third run of a DB1M table: four sectors of 128 Kbytes. */
+#define DB1M_DROPPED (4 * 128 * KB)
+
+/* EACH_RUN applies a macro of (count, size) to every run of a table, filled up with empty runs to
+ * the ten of the record; FIRST_RUN applies it to the first run alone. */
+#define EACH_RUN(apply, ...)                                                                \
+  EACH_RUN_10(apply, __VA_ARGS__, (0, 0), (0, 0), (0, 0), (0, 0), (0, 0), (0, 0), (0, 0), \
+              (0, 0), (0, 0), (0, 0))
+#define EACH_RUN_10(apply, a, b, c, d, e, f, g, h, i, j, ...) \
+  apply a apply b apply c apply d apply e apply f apply g apply h apply i apply j
+#define FIRST_RUN(apply, first, ...) apply first
+
+#define RUN_ENTRY(count, size) {(count), (size)},
+#define RUN_BYTES(count, size) +(count) * (size)
+#define RUN_SIZE(count, size) (size)
 
 /* Where the OTP area with its lock bytes lies and where the flash size is kept. */
 #define OTP_S HW_OPTCR_OTP_BASE, HW_OPTCR_OTP_LOCK_BASE + HW_OPTCR_OTP_LOCK_SIZE
@@ -24,11 +40,28 @@
 
 /* One device: its name after "Vexa32 device ", flash size and the record's page size, where the
  * flash size is kept, how the banks are chosen, the first sectors' size, the OTP area, and the
- * sector runs. */
-#define OPTCR_DEVICE(name, size, page, size_register, bank_rule, small_sector, otp, ...)                   \
-  STORAGE_INFO = {"Vexa32 device " name, STORAGE_MCU_FLASH, 0, 0x08000000, (size), (page), 0xFF, {0}, \
-                  {__VA_ARGS__}};                                                                       \
-  const struct OptcrDevice kOptcrDevice = {(size_register), (size), (bank_rule), (small_sector), otp}
+ * sector runs. The runs must add up to the flash size. */
+#define OPTCR_DEVICE(name, size, ...) DEFINE_DEVICE(name, size, size, __VA_ARGS__)
+
+/* The same for a table that the program shortens: after the flash size come the bytes it drops,
+ * which the runs list on top of the flash size. */
+#define OPTCR_DEVICE_SHORTENED(name, size, dropped, ...) \
+  DEFINE_DEVICE(name, size, (size) + (dropped), __VA_ARGS__)
+
+/* Checks the runs against the bytes they must list and against the first sectors' size (which one
+ * bank under nDBANK doubles), then defines the record and the facts. */
+#define DEFINE_DEVICE(name, size, listed, page, size_register, bank_rule, small_sector, otp_start,      \
+                      otp_end, ...)                                                                     \
+  _Static_assert(EACH_RUN(RUN_BYTES, __VA_ARGS__) == (listed),                                          \
+                 "Vexa32 device " name ": the sector runs do not add up to the flash size");            \
+  _Static_assert(FIRST_RUN(RUN_SIZE, __VA_ARGS__) == (small_sector) ||                                  \
+                     ((bank_rule) == kOptcrBanksNdbank &&                                               \
+                      FIRST_RUN(RUN_SIZE, __VA_ARGS__) == 2 * (small_sector)),                          \
+                 "Vexa32 device " name ": the first run does not fit the first sectors' size");         \
+  STORAGE_INFO = {"Vexa32 device " name, STORAGE_MCU_FLASH, 0, 0x08000000, (size), (page), 0xFF, {0},   \
+                  {EACH_RUN(RUN_ENTRY, __VA_ARGS__)}};                                                  \
+  const struct OptcrDevice kOptcrDevice = {(size_register), (size),      (bank_rule),                   \
+                                           (small_sector),  (otp_start), (otp_end)}
 
 #if defined(OPTCR_DEVICE_0x413)
 OPTCR_DEVICE("0x413 flash", 1 * MB, 16 * KB, SIZE_S, kOptcrBanksDb1m, 16 * KB, OTP_S, BANK_16K(7));
@@ -37,17 +70,18 @@
 OPTCR_DEVICE("0x419 flash", 2 * MB, 16 * KB, SIZE_S, kOptcrBanksDb1m, 16 * KB, OTP_S, BANK_16K(7), BANK_16K(7));
 
 /* Two banks of 512 Kbytes. The program numbers the second bank's sectors from 12 and shortens the
- * third run to 3 sectors itself, which leaves sectors 8 to 11 empty at the second bank's start. */
+ * third run to 3 sectors itself, which leaves sectors 8 to 11 empty at the second bank's start.
+ * The runs here therefore list DB1M_DROPPED bytes more than the flash holds. */
 #elif defined(OPTCR_DEVICE_0x419_DB1M_On)
-OPTCR_DEVICE("0x419 flash, two 512 KB banks", 1 * MB, 16 * KB, SIZE_S, kOptcrBanksDb1m, 16 * KB, OTP_S, BANK_16K(7),
-             {4, 0}, BANK_16K(3));
+OPTCR_DEVICE_SHORTENED("0x419 flash, two 512 KB banks", 1 * MB, DB1M_DROPPED, 16 * KB, SIZE_S, kOptcrBanksDb1m,
+                       16 * KB, OTP_S, BANK_16K(7), (4, 0), BANK_16K(3));
 
 #elif defined(OPTCR_DEVICE_0x434)
 OPTCR_DEVICE("0x434 flash", 2 * MB, 16 * KB, SIZE_S, kOptcrBanksDb1m, 16 * KB, OTP_S, BANK_16K(7), BANK_16K(7));
 
 #elif defined(OPTCR_DEVICE_0x434_DB1M_On)
-OPTCR_DEVICE("0x434 flash, two 512 KB banks", 1 * MB, 16 * KB, SIZE_S, kOptcrBanksDb1m, 16 * KB, OTP_S, BANK_16K(7),
-             {4, 0}, BANK_16K(3));
+OPTCR_DEVICE_SHORTENED("0x434 flash, two 512 KB banks", 1 * MB, DB1M_DROPPED, 16 * KB, SIZE_S, kOptcrBanksDb1m,
+                       16 * KB, OTP_S, BANK_16K(7), (4, 0), BANK_16K(3));
 
 #elif defined(OPTCR_DEVICE_0x441)
 OPTCR_DEVICE("0x441 flash", 1 * MB, 16 * KB, SIZE_S, kOptcrOneBank, 16 * KB, OTP_S, BANK_16K(7));
@@ -68,7 +102,7 @@
 OPTCR_DEVICE("0x433 flash", 512 * KB, 16 * KB, SIZE_S, kOptcrOneBank, 16 * KB, OTP_S, BANK_16K(3));
 
 #elif defined(OPTCR_DEVICE_0x458)
-OPTCR_DEVICE("0x458 flash", 128 * KB, 16 * KB, SIZE_S, kOptcrOneBank, 16 * KB, OTP_S, {4, 16 * KB}, {1, 64 * KB});
+OPTCR_DEVICE("0x458 flash", 128 * KB, 16 * KB, SIZE_S, kOptcrOneBank, 16 * KB, OTP_S, (4, 16 * KB), (1, 64 * KB));
 
 /* Sector list C: sector list A with eleven 128-Kbyte sectors. */
 #elif defined(OPTCR_DEVICE_0x463)
